A history report can come out wrong and still be announced as whole. If memory runs out while it is rendered, the client gets "ok SIZE" with a truncated report. If the name filter cannot be compiled for the rendering, the client gets an empty one. Such requests must be refused with a reason. Large text and history reports are also copied in full just to put the head line in front, so a finished report can be refused for lack of memory; that copy should go. A refusal that finds no memory for its own line must still end the session. Other answers keep their bytes.

The request path has one promise towards the client of a text or history request: an answer that starts with "ok SIZE" and has SIZE bytes behind that line is whole, and anything else can be recognised as a refusal or as broken off. The history branch of `_answerText` does not keep that promise when memory is short. It renders into a `std::ostringstream` and takes `out.view()` without asking the stream how it went. The scheduler root documents that a stream keeps what is thrown into it as its bad bit, so a failed allocation does not arrive here as an exception. The view is then just shorter than it should be, and `Show::answerHead( report.size() )` announces the shorter size as correct.

The filter has a similar problem. `_answer` compiles the expression once and checks `valid()`, but the history branch compiles it a second time with `filter.emplace( match )` and does not check the result. `TaskNameRegex` never throws from its constructor. When it finds no memory or too little stack, it becomes invalid, and an invalid filter matches nothing. The first compilation can succeed and the second can fail, and the client then reads a report without the events it asked for, under an "ok" head.

The third weakness is the join at the end of `_answerText`: `text_ = Quarn::String( Show::answerHead( report.size() ) ) + report`. It allocates a second block as large as the report only to put a few bytes in front. For a history of 149990 bytes `report` and the joined text are both alive at that moment, which makes two copies. If the last allocation fails, the handler in `_takeRequest` refuses a report that was already complete.

For the head I keep `text_` as the bare report and put the two together only where they are written. A small local class, `AnswerText`, holds the head and a view of the report, and `sliceAt( written )` returns the next bytes. While some of the head is still to go, it copies the rest of the head and the start of the report into one fixed buffer of `sliceSize` bytes. After that it returns a view straight into the report. `written_` keeps counting bytes of the whole answer, head included.

Writing the head by itself and then the report would be simpler, but it would change the sequence of writes and add a system call to most text and history answers. With the joint slice the sequence stays as the comment in `taskExecuteWritable` describes it. A report of 149990 bytes has the head "ok 149990\n", which is 10 bytes, so the answer has 150000. Today the writes are 65536, 65536 and 18928 bytes out of one joined string. Under the new lines the first slice is 10 bytes of head and 65526 of report, the second is 65536 bytes from offset 65526 of the report, and the third is the remaining 18928.

A partial write needs no case of its own. If the pipe takes 4096 bytes of the first slice, `written_` is 4096, which is past the head, and the next slice starts at offset 4086 of the report. If it took only 4 bytes, the next slice would begin with the remaining 6 bytes of the head. An empty report gives the head "ok 0\n" and nothing behind it, and the loop ends when `written_` equals `answer.size()`, just as it ends today at `text_.size()`.

The head is computed again in every write run, from the length of `text_`. That length does not change while the session writes, so each run gets the same head. The alternative is to store the head in the session, but that needs another member and therefore a change to the class declaration, only to save formatting one number. The joint buffer is on the stack and has the size of one slice.

For the history I move the rendering into `historyReport`, which compiles the filter through a checked helper and asks `out.bad()` after rendering. I test the bad bit and not the stream's general state, because the fail bit can be set by harmless insertions and does not mean that bytes were lost. Switching on exceptions for the stream would also work, but then an exception would pass through the renderer, and I would rather not depend on how it behaves then.

These helpers have to be able to refuse from inside a function that returns a value. So I introduce a local exception, `Refusal`, and let `_takeRequest` be the one place that turns it into the line for the client. That handler already exists for `std::exception` and already calls `_refuse( error.what() )`, so a `Refusal` derived from `std::runtime_error` fits into it. Returning a variant from every helper was the other option, but each caller would then repeat the same unpacking and the existing handler would still be needed for `std::bad_alloc`.

This also tidies the `try` block. At present `_answer` calls `_refuse` and `_end` while still inside it, and the session's end callback may destroy the session. If that callback threw, the handler would start a second refusal on a session that has already ended. When refusals and the departed reader are both thrown, as `Refusal` and `ReaderGone`, those ends are reached from a handler, and nothing thrown there returns to the same `try`. Parsing moves into the block as well, so a failed allocation there becomes a refusal too.

The order of the checks matters, because a request can have several faults and the client sees only the first. I keep it: surplus descriptors, then length, then grammar, then the characters of the expression, then its compilation, then the pipe. The texts of these refusals also stay as they are. `ENXIO` from opening the write end still gives `Outcome::nothing`, and any other error still gives "the pipe may not be opened: " and the system's text. I save `errno` before building the exception, since constructing one allocates.

As an example, take the request "history match Bgp.*" at a moment when the second compilation finds no memory. Today `filter` is set but invalid, no event passes it, and the outcome is `Outcome::answered`. With the new lines `filterOf` throws the filter's own `error()`, the client reads that reason behind "error: ", and the outcome is `Outcome::refused`. If the filter compiles but the stream fails halfway, the reason is "no memory for the report". This new text is plain ASCII on a single line, as an error answer requires.

`_refuse` itself has to survive a lack of memory. `Show::answerError( reason )` returns a `std::string`, so it can throw, and today that exception would skip `_end`. The session would then never report its end, although its connection is probably closed by that point. I catch `std::bad_alloc` around the trace and the line, and end the session regardless. The pipe then closes without a line, which the answer grammar lets a client recognise as broken off.

A test should pin down that text and history answers are the head followed by exactly the rendered report, for an empty report, for one shorter than a slice, and for one whose answer ends exactly at 65536 bytes. A pipe that is nearly full at the start should exercise the resumption after the first slice. The refusal texts and their order deserve a check with an invalid expression and with a surplus descriptor. The memory failures are harder to provoke; a replaced `operator new` that fails above a chosen size would probably reach the history case.

@@ -1,8 +1,11 @@
 /*
  * A session peeks one record on the client's connection, closes the connection at once, and
  * answers into the write end of the pipe that came with the record. Text and history reports are
- * built in memory and written into the pipe slice by slice. A JSON document goes to the scheduler,
- * whose callback ends the session. Every outcome goes out through `_end`.
+ * built in memory and written into the pipe slice by slice, the head together with the first slice.
+ * A JSON document goes to the scheduler, whose callback ends the session.
+ *
+ * What stands against an answer is thrown while the answer is prepared, before any byte of it is in
+ * the pipe, and `_takeRequest` tells the client. Every outcome goes out through `_end`.
  */
 #include "examples/agent/ShowSession.h"
 
@@ -15,8 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <optional>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,6 +35,60 @@
 
 // What one write or read moves: the usual capacity of a pipe.
 constexpr std::size_t sliceSize = 65536;
+
+// Why a request gets no answer, in the words that the client reads.
+class Refusal final : public std::runtime_error {
+ public:
+   explicit Refusal( std::string_view reason ) : std::runtime_error( std::string( reason ) ) {}
+};
+
+// Thrown instead when the pipe has no reader, for then there is nobody to tell.
+struct ReaderGone {};
+
+// An answer of text as the client reads it: the head, and the report behind it. The report is not
+// copied for that; only the slices that have some of the head in them are put together here.
+class AnswerText {
+ public:
+   // `report` stays the caller's and must outlive the slices.
+   explicit AnswerText( std::string_view report )
+         : head_( Show::answerHead( report.size() ) ), report_( report ) {}
+
+   std::size_t size() const { return head_.size() + report_.size(); }
+
+   // What follows the first `written` bytes, one slice at most. Valid until the next call.
+   std::string_view sliceAt( std::size_t written ) {
+      if( written >= head_.size() ) {
+         return report_.substr( written - head_.size(), sliceSize );
+      }
+      const std::string_view head = std::string_view( head_ ).substr( written );
+      const std::string_view start = report_.substr( 0, joint_.size() - head.size() );
+      const auto behindHead = std::copy( head.begin(), head.end(), joint_.begin() );
+      std::copy( start.begin(), start.end(), behindHead );
+      return { joint_.data(), head.size() + start.size() };
+   }
+
+ private:
+   std::string head_;
+   std::string_view report_;
+   std::array<char, sliceSize> joint_;
+};
+
+// The request that came.
+//
+// Errors: `Refusal` when it is none that the agent takes.
+Show::Request requestOf( const Show::Received& received ) {
+   if( received.surplus ) {
+      throw Refusal( "more than one descriptor came with the request" );
+   }
+   if( received.tooLong ) {
+      throw Refusal( "the request is too long" );
+   }
+   auto parsed = Show::parseRequest( received.record );
+   if( auto const* wrong = std::get_if<std::string_view>( &parsed ) ) {
+      throw Refusal( *wrong );
+   }
+   return std::get<Show::Request>( std::move( parsed ) );
+}
 
 // What the agent has against an expression, if anything, that the library would take.
 std::string_view wrongWith( std::string_view match ) {
@@ -55,6 +116,55 @@
       }
    }
    return {};
+}
+
+// The filter of an expression; null for the empty one, which lets every task pass.
+//
+// Errors: `Refusal` when the library does not take the expression, or has no memory for it now. An
+//         invalid filter would pass nothing, and the report would look like one without matches.
+std::unique_ptr<const Quarn::TaskNameRegex> filterOf( std::string_view match ) {
+   if( match.empty() ) {
+      return nullptr;
+   }
+   auto filter = std::make_unique<const Quarn::TaskNameRegex>( Quarn::String( match ) );
+   if( !filter->valid() ) {
+      throw Refusal( filter->error() );
+   }
+   return filter;
+}
+
+// The history of the tasks whose names match.
+//
+// Errors: `Refusal` when there is no memory for all of it.
+Quarn::String historyReport( const Quarn::TaskSchedulerRoot& root, std::string_view match ) {
+   const auto filter = filterOf( match );
+   std::ostringstream out;
+   root.historyRenderTextForDebug( out, filter.get() );
+   // The stream does not pass on what was thrown into it. What it holds is only a part then.
+   if( out.bad() ) {
+      throw Refusal( "no memory for the report" );
+   }
+   return Quarn::String( out.view() );
+}
+
+// The agent's own write end of the client's pipe.
+//
+// Errors: `Refusal` when the pipe may not be opened, `ReaderGone` when nobody reads it.
+Show::Descriptor ownWriteEndOf( int fd ) {
+   // The read end may have to be opened later, when it is too late to refuse.
+   if( !pipeReadEndOf( fd ).valid() ) {
+      const int error = errno;
+      throw Refusal( "the pipe may not be opened: " + Quarn::strerror( error ) );
+   }
+   Show::Descriptor own = pipeWriteEndOf( fd );
+   if( !own.valid() ) {
+      const int error = errno;
+      if( error == ENXIO ) {
+         throw ReaderGone();
+      }
+      throw Refusal( "the pipe may not be opened: " + Quarn::strerror( error ) );
+   }
+   return own;
 }
 
 } // namespace
@@ -151,47 +261,25 @@
 }
 
 void ShowSession::_takeRequest( const Show::Received& received ) {
-   if( received.surplus ) {
-      return _refuse( "more than one descriptor came with the request" );
-   }
-   if( received.tooLong ) {
-      return _refuse( "the request is too long" );
-   }
-   const auto parsed = Show::parseRequest( received.record );
-   if( auto const* wrong = std::get_if<std::string_view>( &parsed ) ) {
-      return _refuse( *wrong );
-   }
+   // The session ends in the handlers, not in the block: what `ended_` throws is not caught here.
    try {
-      _answer( std::get<Show::Request>( parsed ) );
+      _answer( requestOf( received ) );
+   } catch( const ReaderGone& ) {
+      _end( Outcome::nothing );
    } catch( const std::exception& error ) {
-      // Out of memory, for a report of a hundred thousand tasks. The agent goes on.
+      // A `Refusal`, or out of memory, for a report of a hundred thousand tasks. The agent goes on.
       _refuse( error.what() );
    }
 }
 
 void ShowSession::_answer( const Show::Request& request ) {
    if( const std::string_view wrong = wrongWith( request.match ); !wrong.empty() ) {
-      return _refuse( wrong );
-   }
-   // Compiled only to learn whether the library takes it; the renderers are handed the expression
-   // as text.
-   if( !request.match.empty() ) {
-      const Quarn::TaskNameRegex filter{ Quarn::String( request.match ) };
-      if( !filter.valid() ) {
-         return _refuse( filter.error() );
-      }
-   }
-   // The read end may have to be opened later, when it is too late to refuse.
-   if( !pipeReadEndOf( pipe_.get() ).valid() ) {
-      return _refuse( "the pipe may not be opened: " + Quarn::strerror( errno ) );
-   }
-   Show::Descriptor own = pipeWriteEndOf( pipe_.get() );
-   if( !own.valid() ) {
-      // Without a reader there is nobody to tell.
-      return errno == ENXIO ? _end( Outcome::nothing )
-                            : _refuse( "the pipe may not be opened: " + Quarn::strerror( errno ) );
-   }
-   pipe_ = std::move( own );
+      throw Refusal( wrong );
+   }
+   // Compiled only to learn whether the library takes it, before the pipe is looked at; the
+   // renderers are handed the expression as text.
+   filterOf( request.match );
+   pipe_ = ownWriteEndOf( pipe_.get() );
    if( request.kind == Show::Kind::json ) {
       _answerJson( request );
    } else {
@@ -200,23 +288,14 @@
 }
 
 void ShowSession::_answerText( const Show::Request& request ) {
-   const Quarn::String match( request.match );
-   Quarn::String report;
+   // The report alone. Its head is made from its length when it is written; `written_`, still zero,
+   // counts the bytes of both.
    if( request.kind == Show::Kind::text ) {
-      report = root_->statsRenderTextForDebugToString( request.all, request.completed, false, false,
-                                                       match );
+      text_ = root_->statsRenderTextForDebugToString( request.all, request.completed, false, false,
+                                                      Quarn::String( request.match ) );
    } else {
-      std::optional<Quarn::TaskNameRegex> filter;
-      if( !match.empty() ) {
-         filter.emplace( match );
-      }
-      std::ostringstream out;
-      root_->historyRenderTextForDebug( out, filter ? &*filter : nullptr );
-      report = Quarn::String( out.view() );
-   }
-   // The head, made from the report's length, goes before it; writing starts at `written_`, still
-   // zero.
-   text_ = Quarn::String( Show::answerHead( report.size() ) ) + report;
+      text_ = historyReport( *root_, request.match );
+   }
    step_ = Step::writing;
    // The write end of a pipe whose reader is gone counts as readable, for ever.
    taskWatchReadableIs( false );
@@ -239,11 +318,13 @@
 }
 
 void ShowSession::taskExecuteWritable() {
-   // Each write moves at most one slice: 150000 bytes, with room in the pipe each time, go as
-   // 65536, 65536 and 18928, and `written_` reaches the size at the third.
+   // The same in every run, for the report does not change while it is written.
+   AnswerText answer( text_ );
+   // Each write moves at most one slice: a report of 149990 bytes and its head of 10, with room in
+   // the pipe each time, go as 65536, 65536 and 18928, and `written_` reaches the size at the third.
    while( step_ == Step::writing ) {
-      const ssize_t size = Oru::guardedWrite( pipe_.get(), text_.data() + written_,
-                                              std::min( text_.size() - written_, sliceSize ) );
+      const std::string_view slice = answer.sliceAt( written_ );
+      const ssize_t size = Oru::guardedWrite( pipe_.get(), slice.data(), slice.size() );
       if( size == -EAGAIN || size == -EINTR ) {
          return taskWatchWritableIs( true );
       }
@@ -253,7 +334,7 @@
       }
       written_ += static_cast<std::size_t>( size );
       taskWorkCountInc( static_cast<unsigned long>( size ) );
-      if( written_ == text_.size() ) {
+      if( written_ == answer.size() ) {
          return _end( Outcome::answered );
       }
       if( taskShouldYield() ) {
@@ -271,8 +352,13 @@
 }
 
 void ShowSession::_refuse( std::string_view reason ) {
-   QUARN_FMTRACE( *debug_, 2, "ShowSession", "refused: {}", reason );
-   writeLineAtOnce( pipe_.get(), Show::answerError( reason ) );
+   try {
+      QUARN_FMTRACE( *debug_, 2, "ShowSession", "refused: {}", reason );
+      writeLineAtOnce( pipe_.get(), Show::answerError( reason ) );
+   } catch( const std::bad_alloc& ) {
+      // Not even memory for the line. The pipe is closed without it, which the client takes for an
+      // answer that was broken off; the session ends all the same.
+   }
    _end( Outcome::refused );
 }
 
